Task-file dates whose time uses a 12-hour clock, such as "05/06/10 1:30 PM", are treated as malformed and come back as "not set", so the whole date is lost. Reading should accept a trailing AM or PM in upper or lower case. 24-hour times must read as before.

After the minutes and the optional seconds, ParseTaskDateTime requires pos to be at the end of the text and returns 0 for anything left over. An AM or PM mark is such a leftover. For "05/06/10 1:30 PM", the hour is read as 1 and the minute as 30, then " PM" remains and the result is 0. In TDateTime, 0 means "not set", so engine/task.cpp, which calls this function, gets no date at all instead of a slightly wrong one. Hand-edited text is probably where such times come from.

I want to handle the mark where the leftover text is rejected today. The parser skips spaces there, and if text remains, it must be exactly a two-letter mark, which adjusts the hour before EncodeDateTime sees it. With that, "05/06/10 1:30 PM" becomes hour 13, minute 30 on 2010-05-06. I prefer this to a separate 12-hour parser, because the date, minute and second rules are the same. FormatTaskDateTime needs no counterpart, since the written form is defined as 24-hour and saved files depend on it.

The awkward hour is 12: "12:15 AM" is 00:15 and "12:15 PM" is 12:15. Taking the hour modulo 12 and adding 12 for the afternoon covers both. With a mark, the hour has to be 1 to 12, so "13:30 PM" and "0:30 AM" still give 0 instead of a guess. Text without a mark never reaches the adjustment, so "10:30" and "22:58:58" keep their values. Any other trailing text, such as "10:30 x", still gives 0.

A test should pin down both readings of 12, one ordinary afternoon time with seconds and one without, a lower-case mark, and a mark directly after the digits, as in "1:30pm". It should also check that "13:30 PM", "0:30 AM" and a lone "P" after the time give 0.

@@ -110,6 +110,20 @@
     return false;
 }
 
+// Turns a 12-hour clock hour into a 24-hour one by its mark, "AM" or "PM" in either case; false
+// when the mark is anything else or the hour is not 1 to 12.
+bool ApplyHalfDay(std::string_view mark, int& hour)
+{
+    if (mark.size() != 2 || (mark[1] != 'M' && mark[1] != 'm') || hour < 1 || hour > 12)
+        return false;
+    const bool afternoon = mark[0] == 'P' || mark[0] == 'p';
+    if (!afternoon && mark[0] != 'A' && mark[0] != 'a')
+        return false;
+    // 12 AM is midnight and 12 PM is noon, so 12 counts as 0 in its half of the day.
+    hour = hour % 12 + (afternoon ? 12 : 0);
+    return true;
+}
+
 } // namespace
 
 TDateTime Now()
@@ -253,7 +267,10 @@
         // Seconds are optional: "10:30" is read, but "10:30:" gives 0.
         if (Expect(text, pos, ':') && !ReadNumber(text, pos, 2, second, digits))
             return 0;
-        if (pos != text.size())
+        // A 12-hour time ends in AM or PM, with or without spaces before it.
+        while (pos < text.size() && text[pos] == ' ')
+            ++pos;
+        if (pos != text.size() && !ApplyHalfDay(text.substr(pos), hour))
             return 0;
     }
     // Out-of-range values such as month 13 or hour 24 give 0 through EncodeDateTime.
